The forest play tests bury their checks in bookkeeping. Two tests each step the game and follow an enemy shot by its age with their own loop and counters. The part-end test spells out the flag mask each time it asks whether the part is over. The gate test patches an image that is already finished and has to force its CRC again, and long pair types are written out repeatedly. State these mechanics once or more simply, so that each test reads as what it checks. Every existing check must keep its strength.

The tests for straight shots and for the leader's shot both need the same thing: the x of one particular enemy shot on each tick until that shot disappears. Each test writes its own loop for it. Both loops tick, ask `aged` for the shot that is one update older, and stop when it returns null. They differ only in bookkeeping: the first derives the age from `first->age + moves + 1`, while the second carries an `age` variable forward from the shot it has just found. A reader has to work out that these two formulas select the same shot before getting to the expectations.

The natural home for that loop is `Play`, because it already owns the tick and the lookup by age. I add a member `flight` that takes the copy of the shot and returns its x positions, starting with the copy's own x and adding one entry per tick while the shot is still out. Putting the starting x in the list matters: every move is then a pair of neighbouring entries, and neither test needs a separate variable for the previous position.

Inside `flight`, the age starts at `first.age` and is incremented before each lookup, so the lookups ask for `first.age + 1`, `first.age + 2` and so on. This is the sequence that both present loops produce. The number of game ticks is also the same: one before each lookup, including the final lookup that finds nothing. That matters for the leader test, which reads `player_x()` after the loop and must read it on the same tick as before.

Take a star whose copy has x 100 and `step_x` -3. The present loop starts with `x` at 100, expects 97 on move 0, stores it, then expects 94 on move 1. With the new lines the list begins 100, 97, 94, and the test expects each entry to equal the one before it plus -3. If a move went wrong and produced 95 instead of 94, both forms would report it as move 1, because I print `i - 1` and so keep the numbering from zero.

The count check needs care because the list holds one more entry than there are moves. Today the test requires `moves` to be greater than 10. A list with 11 entries represents 10 moves and must still fail, so the new expectation compares `xs.size() - 1` with 10. The subtraction cannot wrap, since the list always contains at least the starting x.

The leader's shot has a similar off-by-one trap. Today `age` ends as the age of the last sighting, and the test requires it to be 59. The last age equals `first->age + xs.size() - 1`, so I check that expression against 59. If the copy is taken at age 1, a shot that is then seen at ages 2 to 59 gives 59 entries, and the expression is 1 + 59 - 1 = 59. A shot that vanished one update early would give 58, and the check would fail as it does now. I prefer this to expecting 59 entries, which would only be right for a copy taken at age 1.

The remaining checks on that shot carry over directly. Each x must be at most the previous one, the last x must be more than 40 pixels left of the first, and it must stay more than 64 pixels right of the player. The front and the back of the list replace `from` and `x`. I keep the loop over neighbours rather than a single sortedness check, because a failure then shows the two positions that are out of order.

I considered having one helper make the expectations as well, but the two tests assert different things: a constant step in one case, and a slowing shot with a fixed lifetime in the other. Returning plain positions leaves each test in charge of its own claims. `aged` stays as it is, since `flight` still relies on it.

The part-end test asks the same question three times by masking `play.g.flags` with `game::STAGE_CLEAR`. A small `stage_clear` member on `Play` gives that question a name. The walk to the right then becomes a `for` loop with the same two conditions, so it still takes at most 600 ticks and still stops as soon as the flag is set. The first check still requires the flag to be clear after the 100 ticks of waiting, and the assertion after the walk still requires it to be set before the player's position is examined.

The gate test builds an image with `forest_image`, reads a pointer from it, patches one more word and forces the CRC a second time. `forest_image` already accepts a list of words to patch, so the gate's height can go in that list. The pointer then has to be known beforehand, and I read it from the shared "combat-ready" image, which is the same base that `forest_image` starts from. This rests on replacing the part's spawn list leaving the pointer at `0x1C478` alone. That is probably so, because the pointer belongs to the leader's own data, but it is worth confirming when the test runs. The assertion that the pointer can be read stays ahead of its use.

The long pair types hide simple data. `Words` names the patch list, which both the parameter of `forest_image` and `LEADER_AT_ONCE` use. In the gate test, a local `GateAndX` names the sampled pair of the gate's y and the player's x. Since both are aliases, the braced lists that initialise them keep their meaning. I keep `GateAndX` inside its test because the pairing has no meaning elsewhere.

No new test case is needed, because the existing expectations are what must hold. The sampled shoves must still be 385 with 51 and 386 with 54, and the gate must still rest at 400 with the player at 54. The places to review are the two converted counts, since an error there could weaken a check without making it fail.

@@ -30,10 +30,11 @@
 // A ninja's spawn flag that starts it standing.
 constexpr std::uint16_t STANDING = 0x10;
 
-// The combat-ready image with 1-1 part 0's spawns replaced; `words` are
-// (address, word) patches of the kinds' constants.
-Image forest_image(const std::vector<support::stage::Record>& spawns,
-                   const std::vector<std::pair<std::uint32_t, std::uint16_t>>& words = {}) {
+// (address, word) patches of the kinds' constants and tables.
+using Words = std::vector<std::pair<std::uint32_t, std::uint16_t>>;
+
+// The combat-ready image with 1-1 part 0's spawns replaced and `words` put in.
+Image forest_image(const std::vector<support::stage::Record>& spawns, const Words& words = {}) {
     Image image = support::preset_image("combat-ready");
     support::combat::set_object_list(image, 1, 1, 0, {}, spawns);
     for (const auto& [at, w] : words) support::put_word(image, at, w);
@@ -76,13 +77,22 @@
             if (p.hostile != 0 && p.age == age) return &p;
         return nullptr;
     }
+    // The x of the shot `first` is a copy of: the copy's own, then one for
+    // each tick from here on until the shot is gone.
+    std::vector<std::int32_t> flight(const Projectile& first) {
+        std::vector<std::int32_t> xs{first.x};
+        std::uint16_t age = first.age;
+        for (tick(); const auto* shot = aged(++age); tick()) xs.push_back(shot->x);
+        return xs;
+    }
     std::int32_t player_x() const { return g.player.position().first; }
+    bool stage_clear() const { return (g.flags & game::STAGE_CLEAR) != 0; }
 };
 
 // The leader's constants that bring it in at once and stop it where it
 // entered: it starts at camera x + 300 and enters when the player is right
 // of x - $1C69A; it stops pacing once x - camera x + 128 < $1C6E4.
-const std::vector<std::pair<std::uint32_t, std::uint16_t>> LEADER_AT_ONCE{{0x1C69A, 300}, {0x1C6E4, 0x7FFF}};
+const Words LEADER_AT_ONCE{{0x1C69A, 300}, {0x1C6E4, 0x7FFF}};
 
 TEST(ForestPlay, StraightShotsMoveByTheirStepEveryTick) {
     // A standing ninja 70 px right of the player throws a star straight at
@@ -101,14 +111,11 @@
         ASSERT_TRUE(first) << c.what;
         EXPECT_EQ(first->step_x, c.step) << c.what;
         EXPECT_EQ(first->vx, 0) << c.what;
-        std::int32_t x = first->x;
-        int moves = 0;
-        for (play.tick(); const auto* shot = play.aged(static_cast<std::uint16_t>(first->age + moves + 1));
-             play.tick(), ++moves) {
-            EXPECT_EQ(shot->x, x + c.step) << c.what << " move " << moves;
-            x = shot->x;
-        }
-        EXPECT_GT(moves, 10) << c.what;
+        const auto xs = play.flight(*first);
+        for (std::size_t i = 1; i < xs.size(); ++i) {
+            EXPECT_EQ(xs[i], xs[i - 1] + c.step) << c.what << " move " << i - 1;
+        }
+        EXPECT_GT(xs.size() - 1, 10u) << c.what;
     }
 }
 
@@ -124,17 +131,13 @@
     EXPECT_EQ(first->vx, -0x20000 + 0x0800);
     EXPECT_EQ(first->ax, 0x0800);
     EXPECT_EQ(first->step_x, 0);
-    std::uint16_t age = first->age;
-    const std::int32_t from = first->x;
-    std::int32_t x = from;
-    for (play.tick(); const auto* shot = play.aged(static_cast<std::uint16_t>(age + 1)); play.tick()) {
-        EXPECT_LE(shot->x, x) << "slowing, never turning back";
-        age = shot->age;
-        x = shot->x;
-    }
-    EXPECT_EQ(age, 59) << "gone on its 60th update";
-    EXPECT_LT(x, from - 40);
-    EXPECT_GT(x, play.player_x() + 64);
+    const auto xs = play.flight(*first);
+    for (std::size_t i = 1; i < xs.size(); ++i) {
+        EXPECT_LE(xs[i], xs[i - 1]) << "slowing, never turning back";
+    }
+    EXPECT_EQ(first->age + xs.size() - 1, 59u) << "gone on its 60th update";
+    EXPECT_LT(xs.back(), xs.front() - 40);
+    EXPECT_GT(xs.back(), play.player_x() + 64);
     EXPECT_EQ(play.g.combat.status.health, play.g.combat.status.full_health);
 }
 
@@ -197,12 +200,9 @@
     // feet. After $1C4D2 = 40 ticks it slides down a pixel a tick; from y 385
     // the boxes meet, and each tick of contact shoves the player $1C51E's
     // quick count, 3 px, right, until the player stands clear at 54.
-    Image image = forest_image({{200, FLOOR, 0, fr::LEADER}}, {{0x1C4B6, 0}});
-    const auto gates = rom::pointer(image, 0x1C478);
+    const auto gates = rom::pointer(support::preset_image("combat-ready"), 0x1C478);
     ASSERT_TRUE(gates);
-    support::put_word(image, *gates + 2, 368);
-    support::force_release_crc(image);
-    Play play(image);
+    Play play(forest_image({{200, FLOOR, 0, fr::LEADER}}, {{0x1C4B6, 0}, {*gates + 2, 368}}));
     auto& m = play.g.combat.loaded.mappings;
     m[654].box_x = 0;
     m[654].box_y = 0;
@@ -212,18 +212,20 @@
     m[1].box_y = -16;
     m[1].box_half_width = 8;
     m[1].box_half_height = 16;
-    std::vector<std::pair<std::int32_t, std::int32_t>> gate_and_x;
+    // The gate's y and the player's x after a tick.
+    using GateAndX = std::pair<std::int32_t, std::int32_t>;
+    std::vector<GateAndX> gate_and_x;
     for (int t = 0; t < 100; ++t) {
         play.tick();
         for (const auto& e : play.g.combat.lists.effects)
             if (e.kind == 32 && e.x == 32) gate_and_x.emplace_back(e.y, play.player_x());
     }
     ASSERT_EQ(gate_and_x.size(), 100u);
-    std::vector<std::pair<std::int32_t, std::int32_t>> shoves;
+    std::vector<GateAndX> shoves;
     for (std::size_t i = 1; i < gate_and_x.size(); ++i)
         if (gate_and_x[i].second != gate_and_x[i - 1].second) shoves.push_back(gate_and_x[i]);
-    EXPECT_EQ(shoves, (std::vector<std::pair<std::int32_t, std::int32_t>>{{385, 51}, {386, 54}}));
-    EXPECT_EQ(gate_and_x.back(), (std::pair<std::int32_t, std::int32_t>{400, 54})) << "slid 32 px and stopped";
+    EXPECT_EQ(shoves, (std::vector<GateAndX>{{385, 51}, {386, 54}}));
+    EXPECT_EQ(gate_and_x.back(), (GateAndX{400, 54})) << "slid 32 px and stopped";
 }
 
 TEST(ForestPlay, TheLeadersDeathEndsThePartOnceThePlayerMovesOn) {
@@ -243,13 +245,9 @@
     // Its death list, explosion and wait; then, while the player stands at
     // 48, it holds the part.
     play.ticks(100);
-    EXPECT_EQ(play.g.flags & game::STAGE_CLEAR, 0);
-    int t = 0;
-    while ((play.g.flags & game::STAGE_CLEAR) == 0 && t < 600) {
-        play.tick(RIGHT);
-        ++t;
-    }
-    ASSERT_NE(play.g.flags & game::STAGE_CLEAR, 0);
+    EXPECT_FALSE(play.stage_clear());
+    for (int t = 0; !play.stage_clear() && t < 600; ++t) play.tick(RIGHT);
+    ASSERT_TRUE(play.stage_clear());
     EXPECT_GE(play.player_x(), 384);
     EXPECT_LE(play.player_x(), 384 + 4) << "the part ends as the player reaches the line";
 }
